The gateway mapping tests judge the result before they know the scene is ready. The miniupnpd helper waits only for a TCP listener, although E looks for the gateway over UDP, and it carries on silently if miniupnpd never listens. An endpoint report that stops before "fin" is also accepted as complete. Two stated conditions go unchecked: that the PCP port is closed in the UPnP case, and that the endpoint keeps working without a gateway service. Make the tests confirm these things, and fail with miniupnpd's log when it does not come up.

The helper pasarela starts miniupnpd in R and then polls ss -ltnp until some line names miniupnpd. That proves one thing only: the daemon has a TCP listener, which is its UPnP HTTP port. The port mapping that these tests exercise does not begin there. PCP and NAT-PMP requests go to UDP port 5351, and a UPnP client first finds the gateway through SSDP on UDP port 1900.

Nothing in the present wait says that those UDP sockets exist when it finishes. They are different sockets, and the daemon can open them before or after the HTTP one. If E asks for a PCP mapping in the interval between the HTTP listener appearing and port 5351 opening, its request meets a closed port. E then probably falls back to UPnP, since that is the behaviour the second test relies on. The PCP test would fail on a mapping that was in fact made, just by the other route.

The second weakness is how the loop ends. It runs at most 100 times with a 50 ms sleep, so after about five seconds of sleeping it gives up, and the next statement returns m exactly as it does on success. A caller cannot tell a listening daemon from one that exited at once over a bad configuration. The test goes on, E spends its seconds looking for a gateway, and what finally fails is an expectation about candidates. The daemon's own explanation is in miniupnpd.log, inside the temporary folder, and CarpetaTemporal deletes that folder when the test ends.

The function equipo has the same kind of gap on the other side. It reads lines until "fin" and breaks, but the while condition also ends the loop when linea returns nothing, which happens if the process ends or stays silent for 60 seconds. Both exits reach the same return v, so a truncated report looks like a finished one.

The truncated report matters most where no gateway service runs, because that test mainly checks absences. Suppose the process prints a valid 64-character id, then "mapeo ninguno 0 0", and then dies. Today v.mapeo is "ninguno 0 0", the candidate list is empty, the loop over candidates checks nothing, and the test passes. Yet its comment says that the endpoint goes on, and in this example it plainly does not.

For the gateway I want the wait to require both the HTTP listener and the UDP port of the route under test: 5351 when pcp is true and 1900 when it is false. Keeping the HTTP condition preserves what the helper guarantees now. A longer fixed sleep would be simpler, but it would slow down good runs and still prove nothing. Waiting for the UDP port alone would drop a guarantee that the UPnP case needs, because the mapping request itself travels over HTTP.

The check can stay with the tool already in use. For TCP the options remain -ltnp, and any port counts, because the configuration sets http_port=0 and the number is not known beforehand. For UDP I use -lunp with a source port filter, so a miniupnpd socket on some unrelated UDP port does not satisfy it. Both forms still look for the process name, so both can share one small function that takes the options for ss.

Take pcp as true and a moment when the daemon listens on HTTP but not yet on 5351. The present loop condition turns false at that moment and the helper returns immediately. With the new condition escucha_http gives true and escucha_udp(5351) gives false, so the loop sleeps 50 ms and looks again. It returns m only once both are true, and E is started after that.

When the attempts run out, the helper should report the failure itself, because it knows what was missing. An ASSERT macro cannot be used in a function that returns a value, so I use ADD_FAILURE and return nullptr. The message says whether HTTP and the UDP port are listening at that point, and it includes the log through leer_todo, which the temporary folder header already provides. The two tests that start a gateway then assert that m is not null, so they stop before launching E. The unique_ptr still owns the process until the helper returns, so the daemon is killed on that path too.

For equipo, reaching "fin" becomes the only way to return without a failure. If the loop ends otherwise, ADD_FAILURE records that the report was cut short and shows the last mapping text, and v is still returned so that the later checks can add detail. I prefer this to a flag in Visto, because every caller would have to remember to look at such a flag.

The UPnP case states in its comment that the PCP port is closed, and the test should confirm it. Once the gateway is ready, escucha_udp(UDP_PCP) must be false. Otherwise the premise of the test is wrong, and a later complaint about the mapping type would only hint at the reason. This is a single look with no wait, so it cannot rule out a socket opened later, but the expectation on the UPnP mapping still covers that.

For the case without a service, the claim that the endpoint goes on needs a real call. P is the wrong caller, since without a mapping it has no address through which to reach E. R shares the home network with E, so it can call 192.168.77.2 on port 4433 directly. The test expects the caller's line to start with "conectada " and E to print an "aceptada " line. The calling helper is fixed to p, so I let the calling space be a parameter and keep llamar_desde_fuera as the version that calls from P, with the same arguments and result.

With the truncated example above, the new code fails twice over: equipo reports that "fin" never came, and the call from R finds no one to answer. With a healthy endpoint, the report ends in "fin", the mapping is still "ninguno 0 0", and the call is accepted. I expect that to hold because the PCP test already has E accept a call after its report has been read, and accepting a call should not depend on a mapping.

There are limits to accept. A daemon that exits at once still costs the full polling time, because ProcesoEnEspacio offers no way to ask whether its process is alive. The ss tool also becomes a firm requirement, whereas today its absence would only waste the wait. It normally ships with the ip command that these spaces need anyway, so I consider that reasonable. The existing expectations on candidates, renewals and nftables rules all stay as they are.

@@ -54,8 +54,25 @@
     ASSERT_TRUE(orden("ip netns exec " + r.nombre() + " nft -f " + (carpeta / "reglas.nft").string()));
   }
 
+  // Los puertos UDP en los que E busca a la pasarela: el de NAT-PMP y PCP, y
+  // el de SSDP, con el que UPnP la encuentra.
+  static constexpr int UDP_PCP = 5351;
+  static constexpr int UDP_SSDP = 1900;
+
+  // Si `ss`, con esas opciones, ve un socket de miniupnpd a la escucha en R.
+  bool miniupnpd_escucha(const std::string& opciones) {
+    return orden("ip netns exec " + r.nombre() + " ss " + opciones + " | grep -q miniupnpd");
+  }
+  // Su HTTP de UPnP va en un puerto cualquiera (http_port=0): vale todo TCP.
+  bool escucha_http() { return miniupnpd_escucha("-ltnp"); }
+  bool escucha_udp(int puerto) {
+    return miniupnpd_escucha("-lunp 'sport = :" + std::to_string(puerto) + "'");
+  }
+
   // miniupnpd en R, con su configuración en la carpeta de la prueba; espera
-  // a que escuche (su puerto HTTP de UPnP).
+  // a que escuche en su puerto HTTP de UPnP y en el UDP por el que E lo va a
+  // buscar, que son sockets distintos. Si no llega a hacerlo, la prueba falla
+  // con el registro de miniupnpd y aquí no se devuelve ningún proceso.
   std::unique_ptr<ProcesoEnEspacio> pasarela(bool pcp) {
     std::ofstream(carpeta / "miniupnpd.conf")
         << "ext_ifname=rw\nlistening_ip=rl\nhttp_port=0\nenable_upnp=yes\nsecure_mode=yes\nsystem_uptime=yes\n"
@@ -68,9 +85,17 @@
         r, MINIUPNPD,
         std::vector<std::string>{"-f", (carpeta / "miniupnpd.conf").string(), "-d", "-P", (carpeta / "pid").string()},
         (carpeta / "miniupnpd.log").string());
-    for (int i = 0; i < 100 && !orden("ip netns exec " + r.nombre() + " ss -ltnp | grep -q miniupnpd"); ++i)
+    const int udp = pcp ? UDP_PCP : UDP_SSDP;
+    for (int i = 0; i < 100; ++i) {
+      if (escucha_http() && escucha_udp(udp)) return m;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return m;
+    }
+    ADD_FAILURE() << "miniupnpd no llegó a escuchar en todos sus puertos\n"
+                  << "HTTP: " << (escucha_http() ? "sí" : "no") << "\n"
+                  << "UDP " << udp << ": " << (escucha_udp(udp) ? "sí" : "no") << "\n"
+                  << "su registro:\n"
+                  << tavro::pruebas::leer_todo(carpeta / "miniupnpd.log");
+    return nullptr;
   }
 
   // E abre su endpoint con el descubrimiento (y el mapeo), espera `segundos`
@@ -86,13 +111,22 @@
     while (auto l = proceso.linea()) {
       if (l->rfind("candidato ", 0) == 0) v.candidatos.push_back(l->substr(10));
       else if (l->rfind("mapeo ", 0) == 0) v.mapeo = l->substr(6);
-      else if (*l == "fin") break;
+      else if (*l == "fin") return v;
     }
+    // Sin «fin», el proceso terminó o se calló antes de contarlo todo: lo que
+    // falte en `v` no dice nada del mapeo.
+    ADD_FAILURE() << "la cuenta del equipo se cortó antes de «fin»; su mapeo hasta ahí: «" << v.mapeo << "»";
     return v;
   }
 
+  // P llama a E desde el lado «público» de R.
   std::string llamar_desde_fuera(const std::string& id, const std::string& pista) {
-    ProcesoEnEspacio llamada(p, NEXO_VECINO, {"llamar", id, "--pista", pista});
+    return llamar_desde(p, id, pista);
+  }
+
+  // La primera línea de una llamada a `id` hecha desde ese espacio.
+  std::string llamar_desde(const EspacioDeRed& desde, const std::string& id, const std::string& pista) {
+    ProcesoEnEspacio llamada(desde, NEXO_VECINO, {"llamar", id, "--pista", pista});
     return llamada.linea().value_or("sin respuesta");
   }
 
@@ -108,6 +142,7 @@
 // sigue en R si se renovó.
 TEST_F(DetrasDeUnRouter, PorPcpSeMapeaSeRenuevaYEsUnCandidatoPorElQueSeLlega) {
   auto m = pasarela(true);
+  ASSERT_TRUE(m != nullptr);
   ProcesoEnEspacio equipo_e(e, NEXO_VECINO, {"candidatos", "7", "--descubrimiento", "--vida-mapeo", "4", "--puerto", PUERTO});
   const auto v = equipo(equipo_e);
   ASSERT_EQ(v.id.size(), 64u);
@@ -125,6 +160,8 @@
 // Sin NAT-PMP ni PCP en la pasarela (su puerto cerrado), el mapeo va por UPnP.
 TEST_F(DetrasDeUnRouter, SinPcpElMapeoVaPorUpnp) {
   auto m = pasarela(false);
+  ASSERT_TRUE(m != nullptr);
+  EXPECT_FALSE(escucha_udp(UDP_PCP)) << "el puerto de NAT-PMP y PCP tenía que estar cerrado";
   ProcesoEnEspacio equipo_e(e, NEXO_VECINO, {"candidatos", "5", "--descubrimiento", "--vida-mapeo", "60", "--puerto", PUERTO});
   const auto v = equipo(equipo_e);
   ASSERT_EQ(v.id.size(), 64u);
@@ -136,13 +173,18 @@
   EXPECT_EQ(r_llamada.rfind("conectada ", 0), 0u) << r_llamada;
 }
 
-// Sin miniupnpd no hay mapeo ni candidato externo, y el endpoint sigue.
+// Sin miniupnpd no hay mapeo ni candidato externo, y el endpoint sigue: E
+// acepta después una llamada que le llega por la red de casa.
 TEST_F(DetrasDeUnRouter, SinServicioEnLaPasarelaNoHayCandidatoExterno) {
   ProcesoEnEspacio equipo_e(e, NEXO_VECINO, {"candidatos", "1", "--descubrimiento", "--puerto", PUERTO});
   const auto v = equipo(equipo_e);
   ASSERT_EQ(v.id.size(), 64u);
   for (const auto& c : v.candidatos) EXPECT_EQ(c.rfind(EXTERNA, 0), std::string::npos) << c;
   EXPECT_EQ(v.mapeo, "ninguno 0 0");
+  // Llama R, que está en la red de E: sin mapeo, P no tiene por dónde llegar.
+  const auto r_llamada = llamar_desde(r, v.id, std::string("192.168.77.2:") + PUERTO);
+  EXPECT_EQ(r_llamada.rfind("conectada ", 0), 0u) << r_llamada;
+  EXPECT_TRUE(equipo_e.linea_con("aceptada ").has_value());
 }
 
 }  // namespace
